The video tests check the playback rate only for a speed that is set explicitly, and they do not check the size of the pictures in a finished video. Both the picture size, landscape and portrait, and the default speed should be pinned, so a regression in either is noticed.

The test for arrays and speed sets PlayBackSpeed to a value that ffprobe reports as 2997/100, and it reads only avg_frame_rate from the facts that VideoJudge::probe returns. The same facts hold the width and height of the stream, but this check ignores them. A writer that swapped width and height, or that cropped a picture, would still pass it as long as the three frames were counted and the rate was right. The default speed also goes unchecked here. DataWriterSettings gives playBackSpeed as 25.0 frames per second, and a recipe that leaves the parameter alone relies on that value.

I want one fixture helper, format, that joins width, height and rate into a short text such as "64x48 at 25/1". Separate comparisons of three map entries would need more lines for each video, and a failure would show only one of the values at a time. Using at() for each fact keeps the behaviour of the present check: a missing fact throws and fails the test instead of comparing an empty string. The existing expectation moves to the helper and becomes stricter, because "64x48 at 2997/100" still contains the whole rate.

The default speed needs a test of its own, since the existing one has already set another value. The new test writes two sessions under different file names, so neither video can replace the other. The first holds the usual 64 by 48 picture and the second a portrait picture of 96 by 128. With both orientations, swapped dimensions would show up as "48x64" or "128x96". Both videos should report 25/1. I choose sides that are multiples of 16, so the encoder probably has no reason to pad or refuse them.

Each session writes three frames, as the existing speed check does, so the average rate is taken over the same number of pictures. The test also expects an empty loss map, because a refused picture should fail there as well and not only through a missing file.

@@ -33,6 +33,12 @@
             if (name.ends_with(".mp4")) counts[name] = VideoJudge::countFrames(folder.path() / name);
         }
         return counts;
+    }
+    // Picture size and average frame rate as ffprobe tells them, such as "64x48 at 25/1".
+    std::string format(const std::string& name) const
+    {
+        const std::map<std::string, std::string> facts = VideoJudge::probe(folder.path() / name);
+        return facts.at("width") + "x" + facts.at("height") + " at " + facts.at("avg_frame_rate");
     }
     std::vector<std::string> videoLog() const
     {
@@ -104,8 +110,22 @@
     write({onPin1(Core::Array<Core::Image>(pictures)), onPin1(grey)});
     EXPECT_EQ(frames(), (std::map<std::string, int>{{"Video1.mp4", 3}}));
     // The speed 29.97 is expected back as the rational rate 2997/100.
-    EXPECT_EQ(VideoJudge::probe(folder.path() / "Video1.mp4").at("avg_frame_rate"), "2997/100");
+    EXPECT_EQ(format("Video1.mp4"), "64x48 at 2997/100");
     EXPECT_EQ(host.lost, (std::map<LossCause, int>{{LossCause::InvalidInput, 1}}));
+}
+
+TEST_F(VideoFiles, KeepThePictureSizeAndPlayAtTheDefaultSpeed)
+{
+    // PlayBackSpeed stays untouched, so both videos get the default of 25 frames per second.
+    parameters.set("FileScope", "Session");
+    parameters.set("FileName", "wide");
+    write({onPin1(grey), onPin1(grey), onPin1(grey)});
+    const Core::Image tall = image(EPixelType::Mono8, 96, 128);
+    parameters.set("FileName", "tall");
+    write({onPin1(tall), onPin1(tall), onPin1(tall)});
+    EXPECT_EQ(format("wide.mp4"), "64x48 at 25/1");
+    EXPECT_EQ(format("tall.mp4"), "96x128 at 25/1");
+    EXPECT_EQ(host.lost, (std::map<LossCause, int>()));
 }
 
 TEST_F(VideoFiles, CountAndTellWhatDoesNotGoIn)
